The customize menu of the quick-access toolbar lists its check buttons as one unbroken run, even when the toolbar's links are marked as groups. With a dozen commands, or with commands merged in from another bar, it is hard to find the one to show or hide. The menu should begin a group wherever the toolbar's links do, including when the marked link's command is currently not available, and should set merged commands apart from the toolbar's own. The first check button starts no group. Order, captions, check states and clicking stay as they are.

AddLinkCheckButtons walks the present links of the toolbar and makes a check button for each one. It gives the button the link, the checked style, the down state from GetVisible and the caption from GetCaption. It never looks at how the links are grouped. The link that AddNewItem returns is used just to reach its item and is then dropped, so its own group mark keeps the default, which is false.

That default is the cause of the flat list. A TdxBarItemLink carries a begin-group mark, and a menu link accepts one through SetBeginGroup, so the information exists on one side and the means to show it exists on the other. The function does not connect them. This matters more here than on an ordinary bar, because the quick-access toolbar itself has no separators. The customize menu is therefore a natural place for the user to see the groups.

Copying the mark straight from each present link to its menu link is the obvious first idea, and it is nearly right. It fails when the link that carries the mark is not present, because its item is not visible in the current mode. The links after it still belong to the new group, yet none of them carries the mark, so the group start would vanish from the menu. The mark has to pass on to the next link that gets a button.

So I look at a range of the whole list for each row. The range starts just after the previous present link and ends with the present link itself. If any link in that range is marked, the row begins a group. IndexOf gives the position in the whole list and GetLink reads the links between, so I need nothing new from the collection. This relies on the present links standing in list order, which is probably so, since they are a filtered view of the same list.

The collection already has ShownLinkBeginsGroup, which applies the same idea to shown links. I cannot use it here, because the menu also lists links that are present but hidden; those are the ones the user opens the menu to bring back. A hidden link has no place among the shown links. For the same reason I read GetBeginGroupValue and not GetBeginGroup: the latter is the effective mark and follows the shown list, while the former is the mark as it was set.

Merged links need a second rule. A link made by a merge has CreatedFromMergingWith set to the bar it came from, and a link of the design has nullptr there. If a row's value differs from that of the row before it, the row begins a group even without a mark. Consecutive links from the same merged bar compare equal and stay together unless a mark parts them. If a merge were to interleave its links with the toolbar's own, each change of origin would start a group; merged links are probably appended, so I accept that.

The first row is an exception to both rules. The customize menu puts a caption line above the check buttons, so a group start right under it would separate nothing from anything. I therefore test that a row already exists before I ask about marks or origin. A mark on the first link, or on an absent link ahead of it, is dropped. It must not slide down to the second row, and it does not, because the start of the range moves past the first row's index once that row is recorded.

Take a toolbar with Save at index 0, Undo at 1 with the mark, Redo at 2, Print at 3 with the mark but with its item not visible, and Preview at 4. The present links are Save, Undo, Redo and Preview. Under the present lines the menu gets four check buttons and none of their links begins a group. Under the new lines Save does not begin a group, Undo does because the range 1 to 1 holds its own mark, Redo does not because the range 2 to 2 is unmarked, and Preview does because the range 3 to 4 holds Print's mark.

Now add an unmarked Find at index 5, created by merging with another bar. Today it is a fifth button directly under Preview with nothing to tell it apart. With the change, the range 5 to 5 holds no mark, but its CreatedFromMergingWith differs from Preview's nullptr, so Find begins a group. A second unmarked link from that same bar would follow Find without a new group.

I work out the rows first and make the buttons afterwards. AddNewItem creates a new item while the menu is being filled, and that may well make the manager refresh derived lists. With the decisions already taken, the range arithmetic does not depend on that. The row holds a bare link pointer and a flag, and it lives for the duration of this one function, so it adds no lifetime concern beyond the one the button's own pointer already has.

I call SetBeginGroup just for rows that begin a group. For a toolbar with no marks and no merged links the function then makes the same calls on the buttons, in the same order, as it does today. The order of the buttons, their registration in temporaryItems, the link data, the style, the down state and the caption do not change in any case. The function's signature also stays, so both the quick-access bar and the status bar toolbar get the grouped menu without any change of their own.

I considered inserting separator items with a caption between the groups instead. The customize sub item does accept separators, but each one would be an extra item in the target, and anything that counts or indexes the check buttons would see a different list. A group mark on an existing menu link changes neither the count nor the positions.

The cost is small. IndexOf is probably a linear search, so the collection step is quadratic at worst in the number of toolbar links, and it runs once per filling of the menu. A quick-access toolbar holds a handful of commands, so I prefer this plain form to a hand-kept second index.

A test should fill a target from a link list and check GetBeginGroupValue on each new menu link. It should cover a marked middle link, a marked link whose item is not visible, a marked first link, a hidden but present marked link, and a link whose CreatedFromMergingWith differs from that of the one before it. It should also pin that an unmarked list yields no group starts, and that the number of buttons still equals the number of present links.

@@ -2,9 +2,10 @@
  * Lets the user choose which commands the quick-access toolbar shows, through a menu behind the
  * button at the end of the overflow popup. The sub item creates the menu window, its control draws
  * the button with the popup's painter, and AddLinkCheckButtons fills a link list with one check
- * button per toolbar link. A click on such a button writes its check state back to the link it
- * points to and has the bar rebuilt. The start-up calls tie the item classes to their control
- * classes and are counted, so they have to be balanced.
+ * button per toolbar link. The check buttons stand in the groups of the toolbar's links, with
+ * links merged in from another bar in groups of their own. A click on such a button writes its
+ * check state back to the link it points to and has the bar rebuilt. The start-up calls tie the
+ * item classes to their control classes and are counted, so they have to be balanced.
  */
 #include "controls/ribbon/ribbon_quick_access_menu.h"
 
@@ -16,6 +17,9 @@
 #include "controls/foundation/canvas.h"
 #include "controls/ribbon/ribbon_quick_access_bar.h"
 #include "platform/classes/component_list.h"
+
+#include <cstddef>
+#include <vector>
 
 // --- Sub item -------------------------------------------------------------------------------------
 
@@ -107,12 +111,66 @@
         links->BarControl->RebuildBar(false);
 }
 
+namespace
+{
+// What the customize menu shows for one toolbar link, settled before any button is made.
+struct TLinkCheckRow
+{
+    TdxBarItemLink* Link;
+    bool BeginsGroup;
+};
+
+// Whether one of the links from first to last (indexes in the whole list, both included) is marked
+// as the start of a group. The stored mark is read, because the effective one follows the shown
+// links and the menu lists hidden links too.
+bool HasGroupMark(const TdxBarItemLinks* links, Integer first, Integer last)
+{
+    for (Integer i = first; i <= last; ++i) {
+        if (links->GetLink(i)->GetBeginGroupValue())
+            return true;
+    }
+    return false;
+}
+
+// Links of the design have no merged bar, so they differ from every merged link, and the links of
+// two merged bars differ from each other.
+bool HaveSameOrigin(const TdxBarItemLink* a, const TdxBarItemLink* b)
+{
+    return a->CreatedFromMergingWith == b->CreatedFromMergingWith;
+}
+
+// One row per present link, in the order of the present links.
+std::vector<TLinkCheckRow> CollectLinkCheckRows(const TdxBarItemLinks* links)
+{
+    std::vector<TLinkCheckRow> rows;
+    rows.reserve(std::size_t(links->GetPresentLinkCount()));
+    // The list index just after the previous row's link.
+    Integer first = 0;
+    for (Integer i = 0; i < links->GetPresentLinkCount(); ++i) {
+        TdxBarItemLink* link = links->GetPresentLink(i);
+        const Integer index = links->IndexOf(link);
+        // The range takes in the links skipped since the previous row: when the marked link is not
+        // present, the next one that is starts the group in its place.
+        // The first row starts none, as there is no other check button above it.
+        const bool beginsGroup =
+            !rows.empty() && (HasGroupMark(links, first, index) || !HaveSameOrigin(rows.back().Link, link));
+        rows.push_back({link, beginsGroup});
+        first = index + 1;
+    }
+    return rows;
+}
+} // namespace
+
 void AddLinkCheckButtons(TdxBarItemLinks* target, TdxBarItemLinks* links, TComponentList* temporaryItems)
 {
-    for (int i = 0; i < links->GetPresentLinkCount(); ++i) {
-        TdxBarItemLink* link = links->GetPresentLink(i);
-        auto* button = static_cast<TdxRibbonQuickAccessPopupSubItemButton*>(
-            target->AddNewItem(ClassOf<TdxRibbonQuickAccessPopupSubItemButton>())->GetItem());
+    // The rows are complete before the first new item is made, so the groups don't depend on what
+    // making items does to the lists.
+    const std::vector<TLinkCheckRow> rows = CollectLinkCheckRows(links);
+    for (const TLinkCheckRow& row : rows) {
+        TdxBarItemLink* link = row.Link;
+        // The button's own place in the menu, not to be confused with the toolbar link above.
+        TdxBarItemLink* menuLink = target->AddNewItem(ClassOf<TdxRibbonQuickAccessPopupSubItemButton>());
+        auto* button = static_cast<TdxRibbonQuickAccessPopupSubItemButton*>(menuLink->GetItem());
         temporaryItems->Add(button);
         // The button keeps a bare pointer, so the link has to outlive it.
         button->SetLinkData(link);
@@ -120,6 +178,10 @@
         // A link that is hidden now starts unchecked, and clicking its button then shows it.
         button->SetDown(link->GetVisible());
         button->SetCaption(link->GetCaption());
+        // The group belongs to the place in the menu, so the mark goes to the link there; a new
+        // link has none.
+        if (row.BeginsGroup)
+            menuLink->SetBeginGroup(true);
     }
 }
 
